The disk-full tests stop once the disk has refused the rows. No refused customer number is ever tried a second time, and the refused large transaction is never repeated; only one new row is saved after its rollback. A shop that frees some space and saves the same sale again is therefore not covered, although that is what people do next. The tests should show that refused rows and a refused transaction are saved under the same numbers once there is room, in both modes, and on the small tmpfs where it can be mounted.

The tests establish what a full disk must not do: a refused save must report `kErrDiskFull`, must not grow the file and must leave no page marked used. What they do not establish is that the refused work can be done later. For a sale screen that is the other half of the promise, because the person frees some space and presses save again with the same customer number.

`SaveUntilRefused` is where the information is lost. It keeps the numbers of the saved customers in `saved`, but it only counts the refusals in an `int` and returns `saved`. Take a run in which C60 is the first refused number. Under the present lines `refused` goes from 0 to 1, the loop moves on to C61, and C60 is never given to the table again. A caller cannot retry it, because it does not know which numbers were refused.

That matters because a leftover can be invisible to the existing checks. The file's size and its used pages are compared around each refusal, but an index entry or a count left wrong in memory would change neither. Saving the same number again is the most direct probe: a key left behind would probably show up as a refused duplicate, and a wrong count would show up after reopening. A fresh number such as C61 cannot reveal the first of these.

So I let `SaveUntilRefused` return both lists in a small struct, `SavedAndRefused`. In the same run C60 goes into `refused`, and the loop still ends at 25 refusals, now measured by the size of that list. The checks inside the loop stay as they are, and the final check still fails with "the disk never filled" when no save was refused. I prefer this to an extra output parameter, since the two lists are one result and the existing test just takes `.saved`.

`SaveRefusedAgain` then goes through the refused numbers and calls `Save` for each of them. It expects success, and on a failure it names the customer and the error code. It returns the earlier saved numbers followed by those that fitted now, which is exactly the list `ExpectReopensWith` needs. A number that is refused again is reported but not put in the list, so the reopening check does not repeat the same failure as a missing row.

The room itself comes from the `Disk` object. `FullDiskFileLayer` compares the room taken with `disk->limit` each time it needs more, and it shares that object with the test, so raising the limit takes effect at once on files that are already open. The fixture gets `GiveRoom`, which adds 16 MiB. I considered erasing an entry of `taken` to imitate a deleted file, but that would need a ballast entry from the start and would move the point at which the disk fills.

The amount is deliberately generous. The largest thing the tests save is 400 rows with notes of 1500 characters each, so 600,000 characters of notes, plus page overhead and whatever the journal needs. A tight figure would tie the test to the page layout, which is not what it is about. With 16 MiB a refusal after `GiveRoom` can only mean that something stayed behind or that the engine did not recover.

The new single-row test fills the disk, raises the limit and saves the refused rows through the same open table and database. That is the important part, because closing and reopening would throw away any stale state in memory. It then checks that the list has as many numbers as were saved and refused together, closes the database, and lets `ExpectReopensWith` compare the file with that list. If 60 were saved and 25 refused, 85 rows must be there.

The transaction needs the same treatment. The present test runs its loop inline, saves T0, T1 and so on up to 400 rows, and accepts a refusal either from a save or from the commit. After the rollback it only saves the one row AFTER, so a transaction of the same size is never shown to succeed. I move the loop and the commit into `SaveInTransaction`, which returns the refusal's code, or 0 when the commit went through, and which both tests can call.

The existing test must not become weaker through this. Today a commit that succeeds ends in `FAIL()` with "the transaction fitted on the disk", and I keep that as an `ASSERT_NE` against 0 with the same text, followed by the comparison with `kErrDiskFull`. The rollback and the checks of the used pages and the file's size that follow are untouched. The helper leaves a refused transaction open, so the caller still rolls it back itself.

The repeated transaction starts from five saved rows, as the existing one does, so the disk fills under the same conditions. The first attempt must return `kErrDiskFull`; after `Rollback` and `GiveRoom` the second must return 0 for the same 400 numbers. On reopening there must be 405 rows. If the failed attempt had left even T0 behind, either the second attempt would be refused or the count would be 406.

The tmpfs test must keep its present order, because reopening the file while the file system is still full is a check of its own. I therefore leave that step where it is, with the saved rows only, and continue after it. A remount with `MS_REMOUNT` and a larger size gives the real file system room without touching the file, and the flag comes with `sys/mount.h`, which the existing `mount` call already relies on.

The tmpfs part opens the file again after the remount, so it does not test state kept in memory; the two parameterized tests do that. What it adds is that a real file system's refusal leaves a file which takes the same rows later. Where the mount is not permitted the test is skipped before any of this, as it is now. If the remount itself fails, the assertion stops the test with the system's error text, and the `Unmount` guard still cleans up.

Both new parameterized tests run in single-user and multi-user mode, since they belong to `DiskFullTest`. They assume that an engine with room again accepts a row it refused before, and the present test already relies on it accepting a new row when it saves AFTER following the rollback. The comment at the top describes only the refusal, so it gains a sentence about the room coming back. No part of the engine has to change for this.

@@ -1,6 +1,7 @@
 // A disk that fills while rows are saved: every row reported saved is kept, and what the
 // disk refused leaves nothing behind. The file does not grow for a refused write, no page
-// stays marked used for it, and the file reopens consistent. The disk is a file layer with
+// stays marked used for it, and the file reopens consistent. Once the disk has room again,
+// the rows and the transaction it refused are saved. The disk is a file layer with
 // a room limit shared by the database and its journal, modelled on a real one (growing a
 // file by its size alone takes no room; writing into it or reserving it does), and, where
 // the test may mount one, a small tmpfs.
@@ -66,29 +67,45 @@
   }
 }
 
-// Saves customers one at a time until the disk has refused 25 saves (or max were tried):
-// the numbers of those saved. Every refusal says the disk is full, and leaves the file's
-// size and its used pages as they were before the attempt.
-std::vector<std::string> SaveUntilRefused(TVelDatabase& db, TVelTable& t, const std::string& path,
-                                          int max) {
-  std::vector<std::string> saved;
-  int refused = 0;
-  for (int i = 0; i < max && refused < 25; ++i) {
+// The numbers of the customers a run of saves kept, and of those the disk refused.
+struct SavedAndRefused {
+  std::vector<std::string> saved;
+  std::vector<std::string> refused;
+};
+
+// Saves customers one at a time until the disk has refused 25 saves (or max were tried).
+// Every refusal says the disk is full, and leaves the file's size and its used pages as
+// they were before the attempt.
+SavedAndRefused SaveUntilRefused(TVelDatabase& db, TVelTable& t, const std::string& path, int max) {
+  SavedAndRefused run;
+  for (int i = 0; i < max && run.refused.size() < 25; ++i) {
     const std::string no = "C" + std::to_string(i);
     const int64_t size = FileSize(path);
     const std::vector<int32_t> used = UsedPages(db);
     const Attempt a = Save(t, no);
     if (a.saved) {
-      saved.push_back(no);
+      run.saved.push_back(no);
       continue;
     }
-    ++refused;
+    run.refused.push_back(no);
     SCOPED_TRACE("refused save " + no);
     EXPECT_EQ(a.code, kErrDiskFull);
     EXPECT_EQ(FileSize(path), size) << "the refused save grew the file";
     EXPECT_EQ(UsedPages(db), used) << "the refused save left pages marked used";
   }
-  EXPECT_GT(refused, 0) << "the disk never filled";
+  EXPECT_FALSE(run.refused.empty()) << "the disk never filled";
+  return run;
+}
+
+// Saves the refused customers of a run again, under the same numbers, now that the disk has
+// room: each must fit. The numbers of all customers saved, those of the run first.
+std::vector<std::string> SaveRefusedAgain(TVelTable& t, const SavedAndRefused& run) {
+  std::vector<std::string> saved = run.saved;
+  for (const std::string& no : run.refused) {
+    const Attempt a = Save(t, no);
+    EXPECT_TRUE(a.saved) << no << " is still refused, error " << a.code;
+    if (a.saved) saved.push_back(no);
+  }
   return saved;
 }
 
@@ -130,6 +147,29 @@
     table.Close();
     db->Close();
   }
+  // The disk gets room for everything these tests save; the open files see it at once.
+  void GiveRoom() { disk->limit += 16 * 1024 * 1024; }
+  // The customers of a transaction too large for the disk before GiveRoom.
+  static std::vector<std::string> LargeBatch() {
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 400; ++i) numbers.push_back("T" + std::to_string(i));
+    return numbers;
+  }
+  // Saves the customers in one transaction and commits it: 0, or the code of the first
+  // refusal (of a save or of the commit), which leaves the transaction to be rolled back.
+  int32_t SaveInTransaction(const std::vector<std::string>& numbers) {
+    db->StartTransaction();
+    for (const std::string& no : numbers) {
+      const Attempt a = Save(table, no);
+      if (!a.saved) return a.code;
+    }
+    try {
+      db->Commit(true);
+      return 0;
+    } catch (const EVelException& e) {
+      return e.NativeError();
+    }
+  }
   testing::TempPath tmp;
   std::shared_ptr<Disk> disk = std::make_shared<Disk>();
   std::unique_ptr<TVelDatabase> db;
@@ -137,8 +177,18 @@
 };
 
 TEST_P(DiskFullTest, SingleRowSavesKeepWhatWasSavedAndRefusedOnesLeaveNothing) {
-  const std::vector<std::string> saved = SaveUntilRefused(*db, table, tmp.path, 400);
+  const std::vector<std::string> saved = SaveUntilRefused(*db, table, tmp.path, 400).saved;
   ASSERT_FALSE(saved.empty());
+  TearDown();
+  ExpectReopensWith(tmp.path, saved);
+}
+
+TEST_P(DiskFullTest, RefusedRowsAreSavedOnceTheDiskHasRoomAgain) {
+  const SavedAndRefused run = SaveUntilRefused(*db, table, tmp.path, 400);
+  ASSERT_FALSE(run.refused.empty());
+  GiveRoom();
+  const std::vector<std::string> saved = SaveRefusedAgain(table, run);
+  EXPECT_EQ(saved.size(), run.saved.size() + run.refused.size());
   TearDown();
   ExpectReopensWith(tmp.path, saved);
 }
@@ -151,25 +201,31 @@
   }
   const int64_t size = FileSize(tmp.path);
   const std::vector<int32_t> used = UsedPages(*db);
-  db->StartTransaction();
-  Attempt a;
-  for (int i = 0; i < 400 && (a = Save(table, "T" + std::to_string(i))).saved; ++i) {
-  }
-  if (a.saved) {
-    try {
-      db->Commit(true);
-      FAIL() << "the transaction fitted on the disk";
-    } catch (const EVelException& e) {
-      a.code = e.NativeError();
-    }
-  }
-  EXPECT_EQ(a.code, kErrDiskFull);
+  const int32_t code = SaveInTransaction(LargeBatch());
+  ASSERT_NE(code, 0) << "the transaction fitted on the disk";
+  EXPECT_EQ(code, kErrDiskFull);
   db->Rollback();
   EXPECT_EQ(UsedPages(*db), used) << "the rolled-back transaction left pages marked used";
   EXPECT_EQ(FileSize(tmp.path), size) << "the refused transaction grew the file";
   // The disk has its room back: the next save fits.
   saved.push_back("AFTER");
   EXPECT_TRUE(Save(table, saved.back()).saved);
+  TearDown();
+  ExpectReopensWith(tmp.path, saved);
+}
+
+TEST_P(DiskFullTest, ARefusedTransactionIsSavedWholeOnceTheDiskHasRoomAgain) {
+  std::vector<std::string> saved;
+  for (int i = 0; i < 5; ++i) {
+    saved.push_back("S" + std::to_string(i));
+    ASSERT_TRUE(Save(table, saved.back()).saved);
+  }
+  const std::vector<std::string> batch = LargeBatch();
+  ASSERT_EQ(SaveInTransaction(batch), kErrDiskFull);
+  db->Rollback();
+  GiveRoom();
+  ASSERT_EQ(SaveInTransaction(batch), 0) << "the transaction is still refused";
+  saved.insert(saved.end(), batch.begin(), batch.end());
   TearDown();
   ExpectReopensWith(tmp.path, saved);
 }
@@ -198,7 +254,7 @@
     }
   } unmount{place.path};
   const std::string path = place.path + "/data.vel";
-  std::vector<std::string> saved;
+  SavedAndRefused run;
   {
     components_testing::CreateShopFile(path);
     auto db = MakeDatabase(path, false);
@@ -207,10 +263,26 @@
     t.SetDatabaseName("DB1");
     t.SetTableName("CUSTOMER");
     t.Open();
-    saved = SaveUntilRefused(*db, t, path, 5000);
+    run = SaveUntilRefused(*db, t, path, 5000);
     t.Close();
     db->Close();
   }
+  ExpectReopensWith(path, run.saved);
+  // The same file system made larger: the file takes what was refused.
+  ASSERT_EQ(::mount("tmpfs", place.path.c_str(), "tmpfs", MS_REMOUNT, "size=8m"), 0)
+      << std::strerror(errno);
+  std::vector<std::string> saved;
+  {
+    auto db = MakeDatabase(path, false);
+    db->Open();
+    TVelTable t;
+    t.SetDatabaseName("DB1");
+    t.SetTableName("CUSTOMER");
+    t.Open();
+    saved = SaveRefusedAgain(t, run);
+    t.Close();
+    db->Close();
+  }
   ExpectReopensWith(path, saved);
 }
 
